In the interface sprite table, the order of the rows decides which picture a sprite gets. A sprite's own row written below the row of its folder is never reached, and the same happens to a folder inside another listed folder. A repeated name is dead just as silently. I want a sprite's own row to win over any folder, and the deepest listed folder to win over the ones around it, wherever the rows stand. A row whose name is empty, repeated or of the wrong kind for its place should stop the build. Every sprite must keep today's picture.

The present lookup walks `Table` from the top and returns the first row that matches. A row whose name ends in a slash matches by `starts_with`, and any other row matches by equality. Both kinds share one array, so the position of a row is part of its meaning, although nothing in the row itself says so. The only protection is the comment above the array, which asks for exact names before the prefixes of their folders.

`UI/Progress/Road` shows how this works today. Its row is a white `Shape::Box`, and it stands a few rows above `UI/Progress/`, so the loop reaches it first and the road is a box. If the same row stood below `UI/Progress/`, the folder would answer first. The road would become a `Shape::Rounded` picture with a rim of `Rgb(200, 200, 200)`, with no warning from the compiler and no failure at run time.

Two other mistakes are just as quiet. If a name is given twice, the second row can never answer. If someone lists a folder inside a listed folder, say `UI/Progress/Tower/` below `UI/Progress/`, the outer prefix catches every sprite meant for the inner one. In each case the author sees the wrong picture on screen and has to remember the ordering rule to explain it.

The cause is that one list holds two kinds of row and the loop lets position choose between them. I separate the kinds: `Sprites` holds whole names and `Folders` holds the prefixes. `Picture` looks for an equal name in `Sprites` first and turns to `Folders` only when there is none. With that, a folder cannot hide a sprite's own row, wherever either of them is written.

Among the folders I keep the longest matching name instead of the first one. All the candidates are prefixes of the same sprite name and end in a slash, so the longest is also the deepest folder. The five folder rows are `UI/Rage/`, `UI/Progress/`, `UI/Upgrades/`, `UI/Stages/` and `UI/Icons/`, and none of them lies inside another. The rule therefore changes no result now, and it gives the expected answer once somebody adds a nested folder.

A smaller alternative is to keep the single array and only assert that it is well ordered. That would catch the mistake, but it would still force authors to place rows by a rule that has nothing to do with the pictures. Sorting the array by name length at startup would also work, but it adds work at run time and mixes up the groups that the comments introduce, such as the labels over the convoy. Two arrays keep those groups readable and need no setup.

Order is then harmless, but a doubled name would still leave one row dead, and a folder put among the whole names would match only a sprite literally called that. The compiler can find both. `Rgb` is already `constexpr` and returns a `glm::vec4`, so the rows can be constants and I declare both arrays `constexpr`. A small `constexpr` function, `RowsAreValid`, checks that each name is not empty, ends in a slash exactly when the array holds folders, and appears once in its array. A `static_assert` applies it to each array.

The check for an empty name matters for more than tidiness. Today the loop calls `entry.name.back()`, which is undefined for an empty view, and the comment on `Entry` passes that duty on to whoever writes the row. The new loops never read the last character, but an empty folder name would be a prefix of every sprite, so it still has to be refused. Once the build refuses it, the comment on `Entry` only has to explain the lifetime of the view.

The results for existing names stay the same. `UI/Coin` equals its own row and is still the gold disc, and it still does not catch `UI/CoinsPanel`, because whole names are compared for equality. `UI/Progress/Road` is found in `Sprites` and stays a white box. `UI/Progress/Other` equals no row there, so it goes on to `Folders` and gets the rounded picture of `UI/Progress/`, as it does now. A name that matches neither array still falls through to the pale rounded default after the loops.

One odd input is the bare folder name, `UI/Progress/` itself. It is its own prefix, so the folder row answers it today, and it still does, since `Sprites` may not hold a name that ends in a slash. The empty name is handled before either loop and keeps its own result. Matching remains sensitive to case in both loops.

A sprite in a listed folder is now compared with every whole name before any folder is tried, so it may pass a few more rows than before. The arrays are short and the comparisons are cheap, so I see no reason for an index. `PlaySprites::Picture` keeps its signature and still returns a `SpritePicture` by value, so callers need no change. The comment at the top of the file and the ones beside the lookup describe the old order rule, so they have to change with the code.

A test should pin down one name for each way through the lookup. `UI/Progress/Road` should give a box, and `UI/Progress/Other` a rounded picture whose rim channels are 200/255. `UI/Coin` and `UI/CoinsPanel` should differ in shape, and an unlisted name outside the listed folders should give the default fill of `Rgb(245, 245, 250)`. The rules about repeated, empty and misplaced names need no test at run time, because a row that breaks one of them does not compile. The nested folder case has no row to exercise it yet, so a test for it has to wait until such a folder is listed.

@@ -1,11 +1,12 @@
 /*
- * Maps an interface sprite's name to a shape and two colours by walking a constant table from the
- * top. A row either names one sprite or, when its name ends in a slash, covers a folder, so the
- * order of the rows decides which one answers. Picture handles the empty name first, then the
- * table, then a default. Nothing is cached or changed between calls.
+ * Maps an interface sprite's name to a shape and two colours from two constant tables, one of whole
+ * names and one of folders. A sprite's own row answers before any folder, and a deeper folder
+ * answers before the ones around it, so the order of the rows does not matter. Picture handles the
+ * empty name first, then the tables, then a default. Nothing is cached or changed between calls.
  */
 #include "app/play/PlaySprites.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Fenwold {
@@ -20,15 +21,15 @@
     return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, a};
 }
 
-// The name must not be empty, since the lookup reads its last character. It is a view and owns no
-// text, so it must point at storage that lives as long as the table, as the string literals do.
+// The name is a view and owns no text, so it must point at storage that lives as long as the table,
+// as the string literals do.
 struct Entry {
-    std::string_view name; // a whole name, or a prefix ending in '/'
+    std::string_view name; // a whole name in Sprites, a prefix ending in '/' in Folders
     SpritePicture picture;
 };
 
-// First match wins: exact names before the prefixes of their folders.
-const Entry Table[] = {
+// The sprites with a picture of their own, by whole name.
+constexpr Entry Sprites[] = {
     {"UI/Coin", {Shape::Disc, Rgb(255, 204, 51), Rgb(214, 140, 20)}},
     {"UI/CoinsPanel", {Shape::Rounded, Rgb(40, 44, 70, 0.75f), Rgb(20, 22, 40, 0.9f)}},
     {"UI/Close", {Shape::Cross, Rgb(255, 255, 255), Rgb(220, 60, 60)}},
@@ -66,18 +67,41 @@
     {"UI/Progress/Road", {Shape::Box, Rgb(255, 255, 255), Rgb(255, 255, 255)}},
     {"UI/Captive", {Shape::Disc, Rgb(250, 220, 180), Rgb(200, 150, 110)}},
     {"UI/CaptivesPanel", {Shape::Rounded, Rgb(255, 255, 255), Rgb(255, 255, 255)}},
-    {"UI/Rage/", {Shape::Disc, Rgb(255, 255, 255), Rgb(190, 190, 190)}},
-    {"UI/Progress/", {Shape::Rounded, Rgb(255, 255, 255), Rgb(200, 200, 200)}},
     // The end screens' roulette: the wheel, and the arrow that turns over it.
     {"UI/Roulette/Wheel", {Shape::Disc, Rgb(250, 190, 70), Rgb(190, 110, 40)}},
     {"UI/Roulette/Arrow", {Shape::Arrow, Rgb(255, 255, 255), Rgb(40, 44, 70)}},
     // The labels over the convoy and the squads.
     {"UI/Arrow", {Shape::Arrow, Rgb(255, 255, 255), Rgb(40, 44, 70)}},
     {"UI/Bar", {Shape::Rounded, Rgb(255, 255, 255), Rgb(255, 255, 255)}},
+};
+
+// The pictures of whole folders, for the sprites in them that Sprites does not name.
+constexpr Entry Folders[] = {
+    {"UI/Rage/", {Shape::Disc, Rgb(255, 255, 255), Rgb(190, 190, 190)}},
+    {"UI/Progress/", {Shape::Rounded, Rgb(255, 255, 255), Rgb(200, 200, 200)}},
     {"UI/Upgrades/", {Shape::Rounded, Rgb(80, 170, 240), Rgb(40, 100, 180)}},
     {"UI/Stages/", {Shape::Rounded, Rgb(255, 220, 120), Rgb(200, 150, 60)}},
     {"UI/Icons/", {Shape::Disc, Rgb(255, 255, 255), Rgb(170, 170, 180)}},
 };
+
+// Whether each name is given, appears once, and ends in '/' exactly when the table holds folders.
+template <std::size_t Count>
+constexpr bool RowsAreValid(const Entry (&table)[Count], bool folders) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].name.empty() || table[i].name.ends_with('/') != folders) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(Sprites, false), "Sprites: a name is empty, repeated or ends in '/'");
+static_assert(RowsAreValid(Folders, true), "Folders: a name is repeated or does not end in '/'");
 
 } // namespace
 
@@ -86,16 +110,24 @@
         // An empty name gets a default SpritePicture, not the pale box of an unknown sprite.
         return {};
     }
-    // UI/Progress/Flag stops at its own row and is a disc; UI/Progress/Other would run on to the
-    // UI/Progress/ row and be rounded. Placed after that folder row, an exact name under it would
-    // never be reached.
-    for (const Entry& entry : Table) {
-        const bool prefix = entry.name.back() == '/';
-        // Whole names are compared for equality, so UI/Coin does not catch UI/CoinsPanel. Case
-        // counts in both kinds of match.
-        if (prefix ? std::string_view(sprite).starts_with(entry.name) : sprite == entry.name) {
+    // UI/Progress/Flag has its own row and is a disc; UI/Progress/Other has none, so it goes on to
+    // the UI/Progress/ folder and is rounded. Whole names are compared for equality, so UI/Coin
+    // does not catch UI/CoinsPanel. Case counts in both tables.
+    for (const Entry& entry : Sprites) {
+        if (sprite == entry.name) {
             return entry.picture;
         }
+    }
+    // Every match is a prefix of the same name, so the longest one is the deepest folder.
+    const Entry* deepest = nullptr;
+    for (const Entry& folder : Folders) {
+        if (std::string_view(sprite).starts_with(folder.name) &&
+            (!deepest || folder.name.size() > deepest->name.size())) {
+            deepest = &folder;
+        }
+    }
+    if (deepest) {
+        return deepest->picture;
     }
     // Also reached by unlisted names in folders that have no row of their own, such as
     // UI/Cards/Back.
